Counter values can hide what the printer actually replied. A reply with no leading number is shown as 0, just like a true zero. Text after the number is dropped, digit groups separated by blanks are joined, and digits beyond the fifteenth significant one are rounded away, all without a trace. Whoever looks into an odd counter needs to find out from the log which of these happened and, if they ask for more detail, which reply led to which value. The values themselves must stay as they are, and normal runs must stay quiet unless the messages are switched on.

FormatCounterValue always returns something that looks like a proper counter. When both number.whole and number.fraction are empty it returns "0", and otherwise it builds plain decimal text. That suits the display, but the caller learns nothing about how well the reply matched the value. In the command line tool the result goes straight into reading.value, and the counter operations return it directly, so this function is a natural place to record how reply and value differ.

Information gets lost in three steps. withoutIgnoredCharacters removes blanks, tabs and line feeds, even between two digits. parseLeadingNumber stops at the first character that does not belong to the number, and then calls trim and returns without looking at what remains of text. roundToSignificantDigits shortens digits to the first keep characters and looks at the next digit only to decide whether to round up. Each step knows exactly what it discards, and none of them says so.

Some inputs show the effect. The reply "abc" gives "0", and so does the reply "0". The reply "1,234" gives "1", because parsing ends at the comma. The reply "12 34" gives "1234". The sixteen-digit reply "1234567890123456" gives "1234567890123460", because the last digit is a 6 and rounds the fifteenth digit up. All four results follow the existing rules and I want to keep them, but an engineer who sees only the result cannot tell that the reply was anything unusual.

I could report all of this from FormatCounterValue by comparing the reply with the finished text. That would mean working out a second time what the helpers already know, and "007" giving "7" would have to be told apart from a real loss. It is simpler for each helper to report at the point where it discards something. The return types and signatures then stay the same, and Decimal needs no extra fields that exist only for messages.

For the output I use a Qt logging category, since the file already works with Qt strings and QLoggingCategory belongs to the same core library. The category is named counters.value and gets QtWarningMsg as its threshold, so info and debug messages are off until a logging rule enables them. I considered warnings, but a reply without a number may be an ordinary event for some callers, and a warning would appear on the error output of every run. The fuzz target also calls this function with arbitrary text, where default output would be pure noise.

Two levels keep the output usable. Info messages cover the unusual replies: no number at the start, text left over after the number, digits joined across a gap, and digits lost to rounding. Debug messages give every reply together with its value, including the early return of "0". Someone hunting for odd replies can enable info alone, while someone tracing a single reading can enable debug as well. The rounding message contains the digits rather than the whole reply, because roundToSignificantDigits only receives the parsed number, and the debug message supplies the reply when it is needed.

In parseLeadingNumber the check has to come before trim. The reply "0" has whole equal to "0" at that point, but trim strips leading zeros, after which it looks the same as "abc". Testing for emptiness before trim is what separates a true zero from a missing number. If there is a number and i has not reached the end of text, the remaining characters are reported. For "1,234" the message therefore names ",234" as ignored, and the returned value is still "1". A carriage return is not among the skipped characters, so "123\r\n" is reported with "\r" as leftover text, which is accurate and, being off by default, harmless.

Joined digits need a little state in the loop of withoutIgnoredCharacters. I remember whether something was skipped since the last kept character, and I set a flag when a digit follows such a gap and the last kept character is also a digit. Leading and trailing blanks do not trigger it, and neither does "12 pages". The check looks at the whole reply, so a gap between digits in text after the number is reported too. That is acceptable, because the message only says that digits in the reply run together, and such a reply deserves a look anyway.

Rounding should only be reported when the value really changes. A whole number of 1 followed by fifteen zeros has sixteen digits, so it passes the length check and loses its last digit, but that digit is a zero and the value is unchanged. I therefore compare the number of zeros in the dropped part with its length, and report only if at least one dropped digit is not zero. For "1234567890123456" the dropped part is "6", so that reply is reported.

A malformed reply could be very long, and so could a value whose dropped whole digits become zeros. I limit each string that goes into a message to 64 characters and append the full length when it is cut. Streaming a QString through QDebug quotes it and escapes control characters, so tabs and carriage returns remain recognisable. The category macros evaluate their streamed arguments only when the level is enabled, which means that ordinary runs pay only for a few comparisons and, for numbers that exceed the digit limit, one short copy.

The existing comparisons of reply and value should pass without change, as should the fuzz check that formatting a formatted value returns the same text. A new test could enable the info level and expect a message for "abc", "1,234", "12 34" and the sixteen-digit number, and silence for "0", "007", " 12\n" and 1 followed by fifteen zeros. It should also pin down that the default configuration prints neither info nor debug messages, because that is what keeps the command line output as it is today.

@@ -1,4 +1,6 @@
 #include "counter_catalogue.h"
+
+#include <QLoggingCategory>
 
 // Counter replies are decimal text. The value shown is the reply's leading
 // number written plainly, kept as digits throughout so that no counter passes
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kLoggedTextLength = 64;
+
+// Info messages tell where a reply was not simply a number: no number at its
+// start, text after it, digits joined or rounded away. Debug messages give
+// every reply with its value. Both are off unless a logging rule turns them
+// on, e.g. "counters.value.info=true".
+Q_LOGGING_CATEGORY(lcCounterValue, "counters.value", QtWarningMsg)
+
+// Text as it goes into a message: a long one is cut and its full length noted.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength)
+        + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 struct Decimal
 {
@@ -25,10 +43,21 @@
 {
     QString kept;
     kept.reserve(reply.size());
+    bool skipped = false; // something was ignored since the last kept character
+    bool joinsDigits = false;
     for (QChar c : reply) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            kept.append(c);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && isAsciiDigit(c) && !kept.isEmpty()
+            && isAsciiDigit(kept.at(kept.size() - 1)))
+            joinsDigits = true;
+        skipped = false;
+        kept.append(c);
     }
+    if (joinsDigits)
+        qCInfo(lcCounterValue) << "separated digits run together in reply" << shortened(reply);
     return kept;
 }
 
@@ -56,6 +85,12 @@
         while (i < text.size() && isAsciiDigit(text.at(i)))
             number.fraction.append(text.at(i++));
     }
+    // Before trimming, while a reply of zeros still differs from one without a number.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        qCInfo(lcCounterValue) << "no number at the start of reply" << shortened(reply);
+    else if (i < text.size())
+        qCInfo(lcCounterValue) << "ignored" << shortened(text.mid(i))
+                               << "after the number in reply" << shortened(reply);
     trim(number);
     return number;
 }
@@ -85,6 +120,13 @@
     if (digits.size() <= keep)
         return;
 
+    // Dropped zeros leave the value as it was and are not worth a message.
+    const QString dropped = digits.mid(keep);
+    if (dropped.count(QLatin1Char('0')) < dropped.size())
+        qCInfo(lcCounterValue) << "rounded to" << kSignificantDigits
+                               << "significant digits, dropping" << shortened(dropped)
+                               << "from the end of digits" << shortened(digits);
+
     QString kept = digits.left(keep);
     qsizetype wholeLength = number.whole.size();
     if (digits.at(keep) >= QLatin1Char('5') && incrementDigits(kept))
@@ -102,11 +144,14 @@
 {
     Decimal number = parseLeadingNumber(reply);
     roundToSignificantDigits(number);
-    if (number.whole.isEmpty() && number.fraction.isEmpty())
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) {
+        qCDebug(lcCounterValue) << "reply" << shortened(reply) << "gives" << QStringLiteral("0");
         return QStringLiteral("0");
+    }
     QString text = number.negative ? QStringLiteral("-") : QString();
     text += number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
     if (!number.fraction.isEmpty())
         text += QLatin1Char('.') + number.fraction;
+    qCDebug(lcCounterValue) << "reply" << shortened(reply) << "gives" << shortened(text);
     return text;
 }
